A disk's partition list has a fixed limit, and a partition found once that list is full is silently dropped. The closing message can then say that no more partitions were found, or give too low a count, with no hint that anything is missing. When the search ends with its result message and the disk's list is full, the user should also be told that further finds are not shown.

partitionFound asks m_driveView to add the find to the disk being searched, and it returns at once when it gets nullptr back. The tree view documents that result as meaning the disk's table is full. The early return also skips ++m_partitionsFound, so a refused find leaves no trace. diskSearchEnded then picks its message from m_partitionsFound alone, so the user reads a count of the partitions that were added as if it were a count of the partitions that exist.

The limit is kNamedPartitions, which is 26 per disk. Suppose disk 1 already has 26 recorded partitions and the search finds one more. The find is refused, m_partitionsFound stays 0, and the message reads "No more partitions found in selected Disk ( Disk - 1 )", which is wrong. Suppose instead that the disk has 24 recorded partitions and the search finds five. Two are added, three are dropped, and the message reports 2 more partitions. With the new lines both message texts stay as they are, but each gets a detail beneath it. The detail starts with "The list of this disk is full (26 partitions)." In the first case it goes on to say that any partition found by this search is not shown, and in the second that any partition found after the last one added is not shown.

I use the detail argument of MessageService::information because it exists for the particulars of one case beside a fixed message. A second message box would be one more thing to dismiss, and diskSearchEnded goes straight on to the next queued disk, so the extra boxes would add up. Showing a box from partitionFound at the first refused find would interrupt a search that is still running. Counting the refused finds exactly would need somewhere to keep the number between partitionFound and diskSearchEnded, probably a new member of the window. The disk table already records that the list is full, so I read partitionCount from it when the search ends.

The price is that a full list does not prove that something was dropped. A disk with 25 partitions whose search finds exactly one ends with 26 and gets the note too. The wording therefore says "any partition found" and does not claim a loss. While there is room in the list, the helper returns an empty QString, which is the default value of the detail argument, so those messages stay the same. A stopped search still ends without its message, so it gets no note either. The comment I add in partitionFound points to the end message for this reason and names that exception.

A test should install a MessageService handler and check both text and detail. It should cover a disk that is full before the search, a disk that fills up during it, and a disk with room left, where the detail must be empty. I take it that the table refuses at exactly 26 entries, as its stated limit says; the test that fills the list during the search would confirm that.

@@ -25,6 +25,18 @@
 // The physical disk panel's "4. Capacity(size) :".
 constexpr std::size_t kCapacityRow = 3;
 const QString kDiskWord = QStringLiteral("Disk");
+
+// What the end message adds when the disk's list takes no further partition:
+// a find is dropped then, so the message may count too few. Empty while there
+// is room.
+QString fullListNote(const DriveListingResult* listing, int diskNumber, int added) {
+  const auto* entry = listing != nullptr ? listing->table.disk(diskNumber) : nullptr;
+  if (entry == nullptr || entry->partitionCount < partitions::kNamedPartitions) return {};
+  const QString full =
+      QStringLiteral("The list of this disk is full (%1 partitions). ").arg(partitions::kNamedPartitions);
+  if (added > 0) return full + QStringLiteral("Any partition found after the last one added is not shown.");
+  return full + QStringLiteral("Any partition found by this search is not shown.");
+}
 
 // The scan goes on over the partition found instead of the whole disk.
 void retarget(partitions::SelectionRecord& record, const partitions::FoundPartition& found) {
@@ -135,6 +147,7 @@
 
 void SearchFrame::partitionFound(const partitions::FoundPartition& found) {
   auto* item = m_driveView.addFoundPartition(m_searchDisk, found);
+  // The disk's list is full: the end message says so, unless Stop ends the search.
   if (item == nullptr) return;
   ++m_partitionsFound;
   m_driveTree->setCurrentItem(item);
@@ -152,9 +165,10 @@
     // Stop ends a disk's search without its message.
     if (end.end != ScanEnd::Stopped) {
       const QString id = QString::number(disk->diskNumber);
-      MessageService::information(this, m_partitionsFound > 0
-                                            ? texts::foundMorePartitions(m_partitionsFound, kDiskWord, id)
-                                            : texts::noMorePartitions(kDiskWord, id));
+      const QString text = m_partitionsFound > 0 ? texts::foundMorePartitions(m_partitionsFound, kDiskWord, id)
+                                                 : texts::noMorePartitions(kDiskWord, id);
+      MessageService::information(this, text,
+                                  fullListNote(m_driveView.listing(), disk->diskNumber, m_partitionsFound));
     }
   }
   searchNextQueued();
